CalcSize trusts every answer it asks for. If the DC's output handle refuses text metrics, as a metafile context may, the line height and the empty-cell size come from uninitialised memory. If the formatter returns no wrapped line, the width is measured from unset line positions. If a pooled bitmap cannot be locked, the cell collapses to its borders. Resize-to-fit acts on these numbers. A usable measurement should be used where one exists; when the metrics or the bitmap cannot be read, the cell should keep its present size. Ordinary measurements must not change.

CalcSize depends on three answers that can fail: the lock on a pooled bitmap, the text metrics of the selected font, and the line layout from CalcTextLines. The present code deals with the first failure poorly and does not notice the other two. The caller receives a CSize in every case, so it cannot tell a measurement from leftover stack contents. Resize-to-fit and floating cells both measure through this feature, so a wrong number ends up as a visible row height or column width, or as a wrong decision to float.

The text metrics are the most serious case. `tm` is declared without an initialiser, and the result of GetTextMetricsA is ignored. The call goes to `m_hDC`, the handle where output goes. A CDC also has `m_hAttribDC`, which exists to answer questions such as text metrics, and the two handles differ in a preview or metafile context. An output handle that only records may refuse the call, and then tmHeight, tmExternalLeading and tmMaxCharWidth are whatever was on the stack.

The wrapped layout has a quieter version of the same fault. After CalcTextLines, `nLines` is clamped to at least 1, so the code already allows for an answer of 0. The clamp gives a sensible height of one line, but `anStart[0]` and `anLength[0]` have probably not been written. If the cell is high enough for one line, the width loop passes those two values to Mid. CString clamps the arguments, so this probably does not crash, but the measured piece of text is arbitrary.

For the metrics, I ask `m_hDC` first and turn to `m_hAttribDC` only when the first call fails. Asking the attribute handle first would look tidier, but in a preview it could change heights that are measured successfully today. The fallback order leaves every successful call as it is. This relies on LookupOrCreateFont selecting the font into both handles, which CDC::SelectObject probably does, and that still has to be checked for the metafile context.

If neither handle answers, there is no line height to work with. Zeroing `tm` alone would be the smallest remedy, but it would give a height of 1 for any text with one line, and a resize would then nearly hide the row. An invented default height would be no better, because it ignores the font and the mapping mode. The text rectangle is a neutral answer: with the borders added back, it should describe the cell at its present size, so a resize leaves it alone.

The same answer suits a bitmap that cannot be locked. Today `size` stays at 0 by 0 in that case, and the cell is measured as nothing but its borders. Measuring the bitmap's name as text instead would be wrong, because the cell does not display that name as text. The rectangle is therefore needed on the bitmap path too, before any font is selected, so I move its calculation into a helper that both paths call. The span lookup, the caps on the two sums and the GetCellRect call keep their order and arguments.

For the layout I record whether CalcTextLines returned at least one line, and the wrapped width loop runs only when it did. Otherwise the code uses the existing measurement between line breaks, which needs nothing from the formatter and already handles unwrapped text. A separate flag is needed because `nLines` is 1 after the clamp both for a genuine single line and for no line at all. The clamp stays, since the height calculation still wants at least one line.

Take the text "ab\ncd" with wrapping on, a line height of 16, a text rectangle 17 high and a formatter that returns 0. Under the present code `nLines` becomes 1, the test 17 >= 16 * 1 + 1 holds, and the width is the extent of whatever `anStart[0]` and `anLength[0]` select. With the flag, the line-break loop measures "ab" and "cd", starting at 0 and 3. If their extents are 14 and 15, the width is 15 before borders.

For the bitmap, assume a text rectangle of 60 by 17 and borders that add 4 and 3. A failed lock yields 4 by 3 today and 64 by 20 afterwards. I pass the rectangle to the control's AddBorders rather than the grid's, because the control's GetCellRect produced it. A readable bitmap still goes through the grid's AddBorders with its own width and absolute height. The early return also avoids calling GlobalUnlock on a block that was never locked.

The failure path for the metrics must not return early, because the cell's font is selected in the DC by then. It only assigns `size` and continues to the common end, where the old font is selected back and the borders are added. An empty text takes the same path, since its size would otherwise come from tmMaxCharWidth and tmHeight. The comment at the top of the file also has to mention these outcomes.

Tests should pin down a DC whose output handle refuses metrics while its attribute handle answers: with a tmHeight of 16 and no leading, an unwrapped text has to measure 17 high before borders. A DC on which both handles refuse should give the text rectangle plus borders for a filled cell and an empty one, with the previous font selected again afterwards. An unlockable bitmap should give the same size, and a layout without lines should give the width between line breaks. The existing cases for ordinary text and bitmaps cover the unchanged results.

@@ -3,7 +3,9 @@
  * text is fetched first; if it names a pooled bitmap, the bitmap's size is returned before the DC
  * is touched. Otherwise the cell's font is selected, the available text rectangle is worked out,
  * and either the height or the width is measured while the other dimension is taken from that
- * rectangle. The old font goes back into the DC before the borders are added.
+ * rectangle. The old font goes back into the DC before the borders are added. When the bitmap
+ * cannot be locked, or the DC gives no text metrics, the text rectangle itself is the result, so
+ * that the cell keeps its size.
  */
 #include "GXCalcSize.h"
 
@@ -16,6 +18,29 @@
 #include "GXGridCore.h"
 #include "GXGridParam.h"
 #include "GXStyle.h"
+
+namespace {
+// The room the cell (or the span holding it) offers, reduced to the text rectangle.
+CRect GXCalc_GetTextRoom(CGXControl* pControl, DWORD nRow, DWORD nCol, const CGXStyle& style) {
+  CGXGridCore* pGrid = pControl->Grid();
+  CGXRange span;
+  if (pGrid->GetCellRangeRowCol(nRow, nCol, span) == NULL) span = CGXRange(nRow, nCol, nRow, nCol);
+  int cx = 0, cy = 0;
+  // The cap ends the summing early for spans that cover a huge number of columns or rows.
+  for (DWORD c = span.left; c <= span.right && cx < 0x100000; ++c) cx += pGrid->GetColWidth(c);
+  for (DWORD r = span.top; r <= span.bottom && cy < 0x100000; ++r) cy += pGrid->GetRowHeight(r);
+  CRect rCell(0, 0, cx, cy);
+  return pControl->GetCellRect(nRow, nCol, &rCell, &style);
+}
+
+// Metrics of the font selected in the DC. The output handle of a metafile context may refuse the
+// question; the attribute handle is asked then. FALSE when neither answers.
+BOOL GXCalc_GetTextMetrics(CDC* pDC, TEXTMETRICA& tm) {
+  if (::GetTextMetricsA(pDC->m_hDC, &tm)) return TRUE;
+  if (pDC->m_hAttribDC == NULL || pDC->m_hAttribDC == pDC->m_hDC) return FALSE;
+  return ::GetTextMetricsA(pDC->m_hAttribDC, &tm);
+}
+}  // namespace
 
 CSize CGXCalcSizeImp::CalcSize(CGXControl* pControl, CDC* pDC, DWORD nRow, DWORD nCol, const CGXStyle& style,
                                const CGXStyle* pStandardStyle, BOOL bHeight) {
@@ -30,31 +55,32 @@
   if (!sText.IsEmpty() && !pControl->IsWindowKindOf(RUNTIME_CLASS(CEdit))) {
     if (HGLOBAL hDib = GXGetDIBPool()->LookupBitmap(sText)) {
       const BITMAPINFOHEADER* pbi = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(hDib));
-      CSize size(0, 0);
+      if (pbi == NULL) {
+        // The bitmap's size cannot be read: the cell keeps the room it has.
+        const CRect rRoom = GXCalc_GetTextRoom(pControl, nRow, nCol, style);
+        return pControl->AddBorders(CSize(rRoom.Width(), rRoom.Height()), style);
+      }
       // biHeight is negative for a top-down bitmap, hence the absolute value.
-      if (pbi != NULL) size = CSize(pbi->biWidth, std::abs(pbi->biHeight));
+      const CSize size(pbi->biWidth, std::abs(pbi->biHeight));
       ::GlobalUnlock(hDib);
       return pGrid->AddBorders(size, style);
     }
   }
   // Must come before the text metrics and extents, which depend on the font selected in the DC.
   CFont* pOldFont = pControl->LookupOrCreateFont(pDC, style, pStandardStyle);
-  TEXTMETRICA tm;
-  ::GetTextMetricsA(pDC->m_hDC, &tm);
-  // The room the cell (or the span holding it) offers, reduced to the text rectangle.
-  CGXRange span;
-  if (pGrid->GetCellRangeRowCol(nRow, nCol, span) == NULL) span = CGXRange(nRow, nCol, nRow, nCol);
-  int cx = 0, cy = 0;
-  // The cap ends the summing early for spans that cover a huge number of columns or rows.
-  for (DWORD c = span.left; c <= span.right && cx < 0x100000; ++c) cx += pGrid->GetColWidth(c);
-  for (DWORD r = span.top; r <= span.bottom && cy < 0x100000; ++r) cy += pGrid->GetRowHeight(r);
-  CRect rCell(0, 0, cx, cy);
-  const CRect rText = pControl->GetCellRect(nRow, nCol, &rCell, &style);
+  TEXTMETRICA tm = {};
+  const BOOL bMetrics = GXCalc_GetTextMetrics(pDC, tm);
+  const CRect rText = GXCalc_GetTextRoom(pControl, nRow, nCol, style);
   CSize size;
-  if (!sText.IsEmpty()) {
+  if (!bMetrics) {
+    // Without a line height nothing can be measured: the cell keeps the room it has.
+    size = CSize(rText.Width(), rText.Height());
+  } else if (!sText.IsEmpty()) {
     const int nLine = tm.tmHeight + tm.tmExternalLeading;
     const BOOL bWrap = style.GetIncludeWrapText() && style.GetWrapText();
     int nLines = 1;
+    // TRUE once the formatter has filled at least the first entries of the line arrays.
+    BOOL bHaveLines = FALSE;
     int anStart[CGXDrawingAndFormatting::nMaxLines], anLength[CGXDrawingAndFormatting::nMaxLines];
     CGXDrawingAndFormatting* pFmt = GXGetDrawingAndFormatting();
     if (bWrap) {
@@ -64,6 +90,8 @@
       const UINT nFormat = style.GetHorizontalAlignment() | style.GetVerticalAlignment() | DT_WORDBREAK | DT_NOPREFIX;
       nLines = pFmt->CalcTextLines(pDC, sText, sText.GetLength(), r, nFormat, anStart, anLength,
                                    CGXDrawingAndFormatting::nMaxLines);
+      // Noted before the count is raised to 1, which would hide an answer of no lines.
+      bHaveLines = nLines > 0;
       nLines = std::max(1, std::min(nLines, (int)CGXDrawingAndFormatting::nMaxLines));
     }
     if (bHeight) {
@@ -71,7 +99,8 @@
       size = CSize(rText.Width(), nLine * nLines + 1);
     } else {
       int nWidth = 0;
-      if (bWrap && rText.Height() >= nLine * nLines + 1) {
+      // Without wrapped lines from the formatter the text is measured as if it did not wrap.
+      if (bHaveLines && rText.Height() >= nLine * nLines + 1) {
         for (int k = 0; k < nLines; ++k)
           nWidth = std::max(nWidth, (int)pDC->GetTextExtent(CString(sText.Mid(anStart[k], anLength[k]))).cx);
       } else {
